The test helpers that read a report row and a trade row repeat the same message-building and reading steps. Only the report helper checks that the item's constructor consumed the whole row, so leftover bytes in a trade row go unnoticed. The steps should exist once, and trade rows should get the same end-of-row check. Existing calls to both helpers must keep working as they are.

ReadReport and ReadTrade do the same work. Each puts the row id in front of the encoded fields, opens a RowReader on the result, takes the row id off, constructs the item from the reader and expects that no getter failed. Apart from the argument and item types and the default id of 7, the one real difference is that ReadReport also compares reader.Position() with the size of the message. The comment on ReadTrade admits that this check is missing but gives no reason for it.

The omission matters because Failed() only detects a row that is too short or malformed for the getters. Suppose a trade message is 61 bytes long and the CTradeItem constructor stops after 60. No getter runs out of data, so Failed() is false and the present ReadTrade accepts the row. With the position check, 60 is compared with 61 and the test fails at the point where the encoder and the constructor disagree. A report message with the same surplus byte already fails today. An ordinary report with id 42 behaves the same before and after: the first four bytes hold the id, ReadRowId moves the position to 4, and the constructor reads the rest.

I want one function template, ReadRow, that takes the encoded fields and the id and is parameterised on the item type. The two existing helpers become thin wrappers that call Fields() and pass the bytes on. The template takes bytes rather than the Report or Trade object because encoding is the only step that depends on the builder. I could instead share just the message building and leave two readers, but the checks would still be written twice and could drift apart again. Having the tests call the template directly would also work, but every call would then have to name the item type and encode the fields itself, which is noise in tests about colours and texts.

The wrappers keep their names, parameter types and return types. ReadReport keeps the default id of 7, and ReadTrade still requires an id, since the ordering test depends on it. The checks inside the template have to stay EXPECT macros, because the ASSERT macros return without a value and the function returns an item. The comment explaining this moves to the template with its opening reworded, because it now speaks of encoded fields in general and not of a report's.

The new check on trades should hold for the rows the tests build. The Trade builder writes its values in the order of CTradeItem::FieldList, ending with type_ext, and the item has a member for that last field, so the constructor probably reads right up to the end. That is still the one thing to confirm by running the trade tests. No separate test is needed for the helper, because each trade row that ReadTrade reads now exercises the check.

@@ -80,35 +80,33 @@
     }
 };
 
-// Builds one row message, the id followed by the report's fields, and reads it in that order: the
+// Builds one row message, the id followed by the encoded fields, and reads it in that order: the
 // row id must be taken off before the item's constructor reads the rest. The position check then
 // proves that the constructor used up the whole row, so a field added on one side only shows up
 // here. EXPECT is used because the ASSERT macros cannot return from a function that has a value.
-CReportItem ReadReport(const Report& r, std::uint32_t id = 7)
+template <class Item>
+Item ReadRow(const Bytes& fields, std::uint32_t id)
 {
     Bytes b = Bytes().u32(id);
-    Bytes f = r.Fields();
-    b.b.insert(b.b.end(), f.b.begin(), f.b.end());
+    b.b.insert(b.b.end(), fields.b.begin(), fields.b.end());
     RowReader reader(b.b.data(), static_cast<std::uint32_t>(b.b.size()));
     EXPECT_TRUE(reader.ReadRowId());
-    CReportItem item(reader);
+    Item item(reader);
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(reader.Position(), b.b.size());
     return item;
 }
 
-// Same steps as ReadReport for a trade row, without the check on the final position. The id has no
-// default because the ordering test depends on it.
+// The id has a default because most report tests do not look at it.
+CReportItem ReadReport(const Report& r, std::uint32_t id = 7)
+{
+    return ReadRow<CReportItem>(r.Fields(), id);
+}
+
+// The id has no default because the ordering test depends on it.
 CTradeItem ReadTrade(const Trade& t, std::uint32_t id)
 {
-    Bytes b = Bytes().u32(id);
-    Bytes f = t.Fields();
-    b.b.insert(b.b.end(), f.b.begin(), f.b.end());
-    RowReader reader(b.b.data(), static_cast<std::uint32_t>(b.b.size()));
-    EXPECT_TRUE(reader.ReadRowId());
-    CTradeItem item(reader);
-    EXPECT_FALSE(reader.Failed());
-    return item;
+    return ReadRow<CTradeItem>(t.Fields(), id);
 }
 
 // Every colour is its item number, so a colour names the item chosen.
